A description filed on its own, without its recording, gets only one removal request at the unit. One missed answer is enough to leave it there and count a failure, while a recording is tried up to PABXTentaDel times. Give these descriptions the same number of tries. If the unit no longer holds one, treat it as gone, so it stops holding back its folder and leaving a copy in ARQNOK.

The loop over `e.xmlOrfaos` has its own removal sequence: one `PedeRemocaoArquivo`, one `AguardaRespostaRemocao`, then a branch on the outcome. Nothing repeats the request, so a failed send or a single unanswered request ends in `e.Fica(lugar)`. `RemoveGravacaoPABX` is documented to try each removal up to `PABXTentaDel` times, and that setting defaults to 2. The setting therefore has no effect on a description filed alone.

The last branch has a second gap. When `FicouNaUnidade` returns false, no refusal is reported, because the file counts as no longer at the unit. That is probably the "Falha" answer for a file that `VistoNaUnidade` did not see in this run. Even so, the branch calls `e.Fica(lugar)` and skips `removeDeArqnok(x)`. A folder is then held back for a file that is not there, and the ARQNOK copy of a description already in the database stays behind.

I could wrap the inline sequence in a loop, but that would be a second copy of the retry, stop and refusal rules, and the two could drift apart. `RemoveGravacaoPABX` already has the `remove` lambda, which separates `Removido`, `Ausente` and `Mantido`, so I send the description's path through it. A path ending in ".XML" needs its own early return: the rest of the method is about a recording, with the "entre-wav-e-xml" kill point and then the description's removal. Without that return, a lone description would reach a kill point that does not describe it, and could be asked for a second time as its own twin. The method's signature stays as it is, and a ".WAV" path takes the same route as today.

Take `PABXTentaDel` at 2 and a filed description R0000001.XML whose first request gets no answer and whose second gets "OK". Today the only request goes unanswered, the refusal is reported through `RemocaoRecusada`, and the folder is marked as staying. With the new lines the second request succeeds, `RemoveGravacaoPABX` returns true and the ARQNOK copy is removed. Now take a description not seen at the unit, with every request answered "Falha". Today its folder is held back and the copy stays. Afterwards the result is `Ausente`, which is not `Mantido`, so the copy goes and `e.Fica` is not called for it. If the unit did list the file and keeps refusing, the result is `Mantido` and the folder still stays.

The cost is time: a silent unit can now take up to `PABXTentaDel` waits per lone description, as it already can per recording. The log also gets two lines per attempt, or one when the request cannot be sent. Tests should cover an unanswered request followed by "OK", and "Falha" both for a description seen at the unit and for one not seen. They should check the number of requests, the ARQNOK copy and that a persistent refusal counts as one failure. With `PABXTentaDel` at 1, a single request should still go out.

@@ -123,6 +123,9 @@
         if (ficou) RemocaoRecusada(p);
         return Remocao::Mantido;
     };
+    // A description filed on its own: no recording goes before it and
+    // nothing else is asked for after it.
+    if (ExtensaoMaiuscula(caminho) == ".XML") return remove(caminho) != Remocao::Mantido;
     const Remocao wav = remove(caminho);
     if (wav == Remocao::Removido) PontoMorte("entre-wav-e-xml");
     // A recording the unit no longer holds (a run cut off between its removal
@@ -382,18 +385,13 @@
             e.Fica(lugar);
             continue;
         }
-        const std::string p = lugar.NaUnidade();
-        if (!pabx.PedeRemocaoArquivo(lugar.l1, lugar.l2, lugar.nome)) {
-            Log(LogInfo, true, Traduz("Falha ao enviar remoção") + ": " + p);
+        // Asked for as many times as a recording is. One the unit no longer
+        // holds counts as gone: it keeps neither its copy in ARQNOK nor its
+        // folder at the unit.
+        if (RemoveGravacaoPABX(pabx, x, true))
+            removeDeArqnok(x);
+        else
             e.Fica(lugar);
-        } else if (AguardaRespostaRemocao(pabx)) {
-            Log(LogInfo, true, Traduz("Arquivo removido") + ": " + p);
-            removeDeArqnok(x);
-        } else {
-            Log(LogInfo, true, Traduz("Remoção não OK") + ": " + p);
-            if (FicouNaUnidade(pabx, ligacao_.Transferencia.VistoNaUnidade(x))) RemocaoRecusada(p);
-            e.Fica(lugar);
-        }
     }
     // The consoles hear of the last filings now, not when the run ends.
     ligacao_.Arquivamento.AvisaConsoles();
